The account of how the application ended can be wrong. A program that cannot be started is reported as "ended with 0", which passes for a good ending. A crash that is not yet noticed when the application gets killed is reported as "was killed", and killing twice turns "was killed" into "ended by signal 9". A failed start should be reported as such with its reason, as soon as the object exists. A crash should keep its signal, and a kill should stay a kill. An application that is not running should not count as being in front. Otherwise tests can pass or mislead on a false account.

The faults share one cause: `ending()` puts its answer together from facts that do not establish it. It asks whether the process has ended, then trusts `m_isKilled`, and otherwise reads `exitStatus()` and `exitCode()`. QProcess has one more outcome, the failed start, and `ending()` never asks about it. `m_isKilled` records what was believed before the kill, not what the system reports afterwards.

Take a path where no program exists. Once QProcess has noticed the failure, its state is `NotRunning`, its exit status is still `NormalExit` and its exit code is still 0. `m_isKilled` is false, so the present lines return "ended with 0". That is the exact text `hasEndedWell()` compares with, so a program that never ran counts as one that ended well. With the new lines, `error()` is `FailedToStart`, and the result is "did not start: " followed by `errorString()`.

The second example is an application that dies of signal 11 just before `kill()` is called. QProcess learns of a death only when it handles its notifications, so `hasEnded()` can still be false at that moment. The present code then sets `m_isKilled` to true, and `ending()` answers "was killed", which hides a crash. After `endProcess` has waited for the process, the exit code is 11. The new code therefore answers "ended by signal 11". In the same way, a process that left with 0 just before the kill is reported as "ended with 0".

Two calls of `kill()` go wrong in the other direction. The first call sets `m_isKilled` to true, but the second finds the process gone and assigns false. `ending()` then falls through to "ended by signal 9", as if something else had killed the application. I make `kill()` only ever set the flag. It then means that a kill was sent to a process not known to have ended, and a later call cannot take that back.

The flag alone must not decide, so "was killed" needs both the flag and an end by `SIGKILL`. I considered working out `m_isKilled` inside `kill()` after `endProcess` returns. That would fix the answer at that moment, and it would be wrong if the process were gone only later. Evaluating it when `ending()` is asked avoids this. One ambiguity remains: if the system itself sends `SIGKILL` just before our own kill, the two cannot be told apart, and "was killed" is a fair answer to that.

I put the classification into a local function, `fateOf`, which returns an enumeration, and `ending()` only turns the result into text. The order of the checks matters. The failed start has to come before the exit status, because that status looks like a success. It also has to come before any question about killing, because a program that never started cannot have been killed. The existing texts keep their wording, because tests probably compare them literally. Only the text for the failed start is new.

QProcess reports a failed start asynchronously, so right after the constructor `ending()` could still say "runs" for a missing program. I therefore call `waitForStarted(patience)` directly after `start`. It normally returns as soon as the program has been executed or has failed to be, long before any window appears, so it costs little. I ignore its result on purpose, because `ending()` reads the error from the process itself. Throwing from the constructor is no alternative, since callers expect an object they can ask for `ending()` and `messages()`.

`isInFront` has a related weakness. For a process that is not running, `processId()` is 0, and 0 is also the default `processId` of a `ScreenWindow`. A window with the right title and unknown process would then match an application that never started or is gone. Requiring the state `Running` closes this. While a death is still unnoticed, the process id is still compared as before, so the existing comment about a process that has just ended stays true.

A test should start a path that does not exist and check, without running the event loop, that `ending()` begins with "did not start" and that `hasEndedWell()` is false. Another should call `kill()` twice on a running application and expect "was killed" both times. A third should send signal 11 to the process, give it time to die without processing events, call `kill()` and expect "ended by signal 11". In a sanitized build a handler may turn that signal into an exit status, so the third test probably belongs in the plain build.

@@ -4,7 +4,31 @@
 
 #include <QTest>
 
+#include <csignal>
+
 using Platform::FileURL;
+
+namespace {
+
+/// What has become of a process.
+enum class Fate { Runs, NeverStarted, Killed, EndedBySignal, EndedWithStatus };
+
+/// Goes by what the system tells of the process. That a kill was sent is not enough to call it killed: it may have
+/// ended by itself just before, unnoticed until then.
+Fate fateOf(const QProcess& process, bool isKillSent) {
+    if (process.state() != QProcess::NotRunning) {
+        return Fate::Runs;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return Fate::NeverStarted; // its exit status is 0, like that of one that ended well
+    }
+    if (process.exitStatus() != QProcess::CrashExit) {
+        return Fate::EndedWithStatus;
+    }
+    return isKillSent && process.exitCode() == SIGKILL ? Fate::Killed : Fate::EndedBySignal;
+}
+
+} // namespace
 
 RunningApplication::RunningApplication(
     const Desktop& desktop, const FileURL& home, Renderer renderer, const QString& program)
@@ -31,6 +55,7 @@
     m_process.setProcessEnvironment(environment);
     endWithThisProcessAndHeedPermissions(m_process);
     m_process.start(program, QStringList());
+    m_process.waitForStarted(patience); // so that a program that cannot start is known as such from here on
 }
 
 RunningApplication::~RunningApplication() {
@@ -49,23 +74,31 @@
 
 bool RunningApplication::isInFront(QStringView title) const {
     const ScreenWindow window = m_desktop.activeWindow(); // may still be one of a process that has just ended
-    return window.processId == m_process.processId() && window.title == title && !window.content.isEmpty();
+    return m_process.state() == QProcess::Running // else its id is 0, like that of a window of no known process
+        && window.processId == m_process.processId() && window.title == title && !window.content.isEmpty();
 }
 
 void RunningApplication::kill() {
-    m_isKilled = !hasEnded();
+    if (!hasEnded()) {
+        m_isKilled = true; // and stays so when this is called again
+    }
     endProcess(m_process);
 }
 
 QString RunningApplication::ending() {
-    if (!hasEnded()) {
+    switch (fateOf(m_process, m_isKilled)) {
+    case Fate::Runs:
         return QStringLiteral("runs");
+    case Fate::NeverStarted:
+        return QStringLiteral("did not start: ") + m_process.errorString();
+    case Fate::Killed:
+        return QStringLiteral("was killed");
+    case Fate::EndedBySignal:
+        return QStringLiteral("ended by signal %1").arg(m_process.exitCode());
+    case Fate::EndedWithStatus:
+        return QStringLiteral("ended with %1").arg(m_process.exitCode());
     }
-    if (m_isKilled) {
-        return QStringLiteral("was killed");
-    }
-    const bool isSignal = m_process.exitStatus() == QProcess::CrashExit;
-    return QStringLiteral("ended %1 %2").arg(isSignal ? u"by signal" : u"with").arg(m_process.exitCode());
+    Q_UNREACHABLE();
 }
 
 QString RunningApplication::messages() {
